When one row group stands inside another, a member row of the outer group that comes after the inner group is treated as if it belonged to the inner one. Its group header, group path and group properties are the inner group's, so editing or deleting the group changes the wrong heading. A repeated row that joins the outer group at that point also gets its path worked out from the wrong heading. Use the heading whose id the row's parent-group names. Rows in no group, and members whose id no heading above carries, should keep today's answers.

A member row names its group through the `parent-group` mark, which holds the id of the heading. The present lines never use that id to find the heading. `heading()` checks that the row is a member and then returns `headingBefore()`, which walks back with `RowMarks::previous` until `saysHeading` is true. The comment in that loop says openly that the id is not compared with the caret row's `parent-group`. This works only as long as the nearest heading above is always the right one.

That assumption breaks as soon as a group stands between a heading and one of its members. This is easy to reach, because `insertGroupRow` can add a heading and a member directly above the caret's row, and that row may already be a member of another group. The row still names its old heading, but the nearest heading above it is now the new one.

Take row 0 as a heading with id "a" and xpath "order", row 1 as a heading with id "b" and xpath "return", row 2 as a member with parent-group "b", and row 3 as a member with parent-group "a". With the caret on row 3, `heading()` returns row 1 today and `path()` returns "return". Both are wrong for a row that names "a". With the id compared, the walk passes row 1, since "b" is not "a", and stops at row 0, so `path()` returns "order". On row 2 both versions return row 1.

The wrong heading matters most when something is changed. `editGroup` and `deleteGroup` are documented as acting on the group that the caret's row belongs to, and they go through `heading()`. From row 3 they would rewrite or remove the heading of group "b". Correcting the lookup in `heading()` is enough for both, so I do not need to touch those functions themselves.

`group()` has to change together with `heading()`. It takes the row itself if that is a heading, and otherwise `headingBefore()`, so for row 3 it reports the values of "return". If I corrected only `heading()`, a host could show the properties of "b" and then write them onto "a", which is worse than today's consistent mistake. For a heading or a member, `group()` should therefore ask `heading()`. A row that is neither must still get the nearest heading above it, because that is the documented answer.

`join()` contains the same mistake in another form. The id it writes comes from the row directly before, but the base path comes from `headingBefore()`. Suppose a repeated row 4 with xpath "order/item" joins behind row 3, with `groupPath` "/orders". The id is "a", but the base is "return", so the path is computed from "/orders/return" to "/orders/order/item" and becomes "../order/item". Read from the heading of "a", that path is wrong. With the base taken from the heading that has the id "a", the result is "item". The `parent-group` mark is "a" in both cases.

One alternative would be to compare ids inside `headingBefore()`. I decide against that, because its contract is the nearest heading before the row, whether the row belongs to that group or not, and `getPreviousGroupXpath` relies on exactly that. Instead I move the plain walk into a file-local helper that starts from any row, and build the search by id on top of it. `join()` needs to pass an id that the joining row does not carry yet, so the id has to be a parameter. Keeping the helpers in the unnamed namespace also leaves the class declaration as it is.

The other question is what to do when no heading above has the id. A heading may have been written without an id, or a row may name one that no longer exists. Returning null would be stricter, but such a member gets the nearest heading today, and `path()` would suddenly say "/" for it. I keep the nearest heading as the fallback, so the results differ only where a matching heading really exists further up. The cost is a longer walk in that case, which is linear in the rows above and harmless for a table.

The search has to keep using `saysHeading` rather than `RowMarks::isHeading`. A row that is no longer repeated can still say that it heads a group, and `headingBefore()` counts it today. Using the same test for both walks keeps them in agreement about which rows are candidates. The comment at `saysHeading` lists the functions that rely on it, so it needs to name the new helper instead of `headingBefore`.

Tests should use the four-row layout above and check the header, path and properties from row 2 and row 3, and then that editing from row 3 changes row 0 and leaves row 1 alone. A join behind row 3 should produce "item" and the id "a". I would also pin down the cases that must not move: a member whose id matches no heading still gets the nearest one, and a row in no group still gets null from `heading()` and the nearest heading's values from `group()`.

@@ -27,9 +27,33 @@
 
 /// Whether the row says that it heads a group; also one that is repeated no more goes on doing so.
 bool saysHeading(const Element& row) {
-    // This reads the attribute directly rather than through RowMarks::isHeading; headingBefore,
+    // This reads the attribute directly rather than through RowMarks::isHeading; nearestHeading,
     // groupBefore and canJoin rely on this test.
     return row.get_attribute(L"is-group-heading");
+}
+
+/// The nearest heading above the row, whatever its id; null without one.
+Element* nearestHeading(const Element& row) {
+    Element* before = RowMarks::previous(row);
+    while (before && !saysHeading(*before))
+        before = RowMarks::previous(*before);
+    return before;
+}
+
+/// The heading above the row that has the id; the nearest one where none has it.
+Element* headingWithId(const Element& row, const String& id) {
+    Element* const nearest = nearestHeading(row);
+    // Another group may stand between a heading and its member, so that the nearest heading is not
+    // always the one that is meant.
+    for (Element* head = nearest; head; head = nearestHeading(*head))
+        if (RowMarks::valueOf(*head, L"id") == id)
+            return head;
+    return nearest;
+}
+
+/// The heading that the member names through its parent-group.
+Element* headingOfMember(const Element& member) {
+    return headingWithId(member, RowMarks::valueOf(member, L"parent-group"));
 }
 
 bool spansRows(const Element* cell) {
@@ -66,26 +90,22 @@
 
 Element* RowGroups::heading() const {
     Element* found = row();
-    // A heading answers itself, a member answers the nearest heading above it, and any other row,
-    // or no row, answers null.
+    // A heading answers itself, a member answers the heading that its parent-group names, and any
+    // other row, or no row, answers null.
     if (!found || RowMarks::isHeading(*found))
         return found;
-    return RowMarks::isMember(*found) ? headingBefore() : nullptr;
+    return RowMarks::isMember(*found) ? headingOfMember(*found) : nullptr;
 }
 
 Element* RowGroups::headingBefore() const {
     const Element* from = row();
-    Element* before = from ? RowMarks::previous(*from) : nullptr;
-    // Walks back one row at a time until a row carries is-group-heading; that row's id is not
-    // compared with the caret row's parent-group.
-    while (before && !saysHeading(*before))
-        before = RowMarks::previous(*before);
-    return before;
+    // The heading's id is not compared with the caret row's parent-group here.
+    return from ? nearestHeading(*from) : nullptr;
 }
 
 String RowGroups::path() const {
     const Element* from = row();
-    const Element* head = from && RowMarks::isMember(*from) ? headingBefore() : nullptr;
+    const Element* head = from && RowMarks::isMember(*from) ? headingOfMember(*from) : nullptr;
     const String path = head ? RowMarks::valueOf(*head, L"xpath") : String();
     // A row in no group and a heading without xpath both give "/".
     return path.empty() ? String(L"/") : path;
@@ -93,9 +113,11 @@
 
 std::optional<RowGroups::Group> RowGroups::group() const {
     const Element* from = row();
-    // Unlike heading(), a row that is no member still takes the nearest heading above it. merge is
-    // true where merge-content reads true in any letter case.
-    const Element* head = from && RowMarks::isHeading(*from) ? from : headingBefore();
+    // A heading or a member takes what heading() answers, which is also what edit() changes. Any
+    // other row still takes the nearest heading above it. merge is true where merge-content reads
+    // true in any letter case.
+    const bool isInGroup = from && (RowMarks::isHeading(*from) || RowMarks::isMember(*from));
+    const Element* head = isInGroup ? heading() : headingBefore();
     if (!head)
         return std::nullopt;
     return Group{RowMarks::valueOf(*head, L"xpath"), RowMarks::valueOf(*head, L"group-by"),
@@ -168,7 +190,9 @@
     if (id.empty())
         return;
     if (RowMarks::isRepeated(*joining)) {
-        const Element* head = headingBefore();
+        // The path counts from the heading of the group that is joined, which need not be the
+        // nearest one.
+        const Element* head = headingWithId(*joining, id);
         const String base = head ? RowMarks::valueOf(*head, L"xpath") : String();
         const String own = RowMarks::valueOf(*joining, L"xpath");
         // A repeated row's xpath becomes relative to its group's: the heading's path and the row's
